The command-line parser tests run only against the shipped option table, where each option has one letter and one long name. A parser that ignored an option's alternate letters or names, or that reported an exact long name as ambiguous because another name starts with it, would still pass. Please cover tables with such options, and an empty table. Also check that options accepted on a command line survive a missing argument or an ambiguous name on the same line, and that folding respects a starting record other than the defaults. Parser behaviour must not change.

The parser takes its option table as a parameter, and each `OptDescr` holds a vector of short letters and a vector of long names. The table test, however, calls `parseCommandLine(c.words, cmdOptions)` inside its loop, and the setter-order test passes `cmdOptions` too. The shipped table is -h/--host, -p/--port and -r/--root, with one letter and one long name per option. So the general part of the interface has no test behind it.

The gap is easy to picture. Suppose the matching code looked only at the first element of `shortLetters` and of `longNames`. With `cmdOptions` the first element is also the last one, so the existing cases could not tell that parser from a correct one. The day someone adds a second spelling to an option, the mistake would surface in the program and not in the tests.

Long-name matching has a second blind spot. The comment in the edge-case test explains that in "--=x" the empty name matches nothing exactly but is a prefix of all three long names, and is therefore ambiguous. That implies an exact match is considered before prefixes. None of host, port and root is a prefix of another, though, so the shipped table can never put an exact match and a longer candidate in competition.

A third weakness is in the cases that expect an error. `{"COM3", "--port"}` and `{"--=x", "COM3"}` both expect `defaults` as the folded record, because no other option is present. A parser that threw away its setters as soon as it recorded an error would satisfy them. The header says problems become entries of `errors` and that `setters` holds the accepted options, so an option accepted on the same line should still be there.

I could extend `cmdOptions` with aliases to get this coverage, but that would change the program and its usage text for the sake of a test. A descriptor table local to the test is the better place. I call it `aliasOptions`: host has the letters h and a and the names host and address, port has p and port, and the root field has no letter and the names root and portal. Reusing the three fields of `Options` means `with` and the `ParseCase` record work for it unchanged.

The descriptors need setters, and three near-identical lambdas would hide what differs between the rows. A small function, `replaces`, takes a pointer to a member of `Options` and returns an `ArgDescr` whose setter assigns the argument to that field. The setter receives a `std::string_view`, so I include `<string_view>` directly. The argument name and help text in this table play no part in parsing results, so short placeholder words are enough.

The loop that parses and compares is worth sharing and not copying. I move it into `expectParses`, which takes the descriptor table and the cases. It keeps the bracketed trace of the words and the same four comparisons: the folded record, the operands, the unrecognised words, and whether `errors` is empty. The edge-case test then passes `cmdOptions` and its own cases, so its present checks stay as strict as they are.

Take `{"-a", "x"}` as an example. Today no test has a descriptor with two letters, and with `cmdOptions` the letter a would simply be unknown. With `aliasOptions` the case expects the host field to become "x", no operands, no unrecognised words and no error. A parser that reads only the first letter would report "-a" as unrecognised and leave "x" as an operand, so the comparisons would fail.

The pair "--port=1" and "--por=1" pins the precedence rule. The first is the exact name of the port option even though portal also starts with it, so the expected record has port "1" and no error. The second matches neither name exactly and is a prefix of both, which belong to different options, so the case expects `defaults` and an error, with "COM3" still an operand. "--porta" followed by "x" belongs to portal alone and sets the root field.

I leave one question out of the expectations: what a prefix means when it fits two names of the same option. The header only speaks of ambiguous long names, and two names leading to one descriptor could reasonably be read either way. In `aliasOptions` the names host and address share no beginning, and neither do root and portal, so no case depends on an answer.

Two boundaries of the table itself deserve cases. The root option has no letter, so "-r" must be unrecognised there and the "COM3" after it stays an operand. With an entirely empty table, "-h" followed by "x" and "COM3" gives one unrecognised word and two operands, because an unrecognised option takes no argument. The "--" word must still end the options in that setting, so "-h" after it is an operand.

For the mixed lines I add cases to the shipped-table test. `{"-p", "8080", "COM3", "-h"}` expects port "8080" together with an error, where the neighbouring error cases only ever expect the defaults. `{"--=x", "-p1", "COM3"}` places the problem first, so it also shows that parsing goes on after it. `{"-x", "COM3", "-r"}` checks that an unrecognised word and an error can both be reported. Finally, "-xh" as the last word records "-x" and then reads "-h" with nothing left to take, which is a missing argument.

`foldSetters` has a `start` parameter, but the table loop always passes `defaultOptions`. An implementation that ignored `start` would go unnoticed. The new test starts from a record with "a", "b" and "c" and folds the setters of "-p1" and "-p2": the expected result keeps "a" and "c" and has port "2". It also folds an empty list and expects the starting record back.

The comments need to follow. The opening description speaks of a single table and numbers the tests, so it has to mention the other descriptor tables and the fold onto a different record. The traced explanation of "--=x" should say that the three long names are those of `cmdOptions`, now that a second table exists. The new expectations rest on the header's contract and on the matching order that the comment describes, so the suite still has to be run against the parser; a failure there would point to a real disagreement with that contract.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace tarvel {
 namespace {
 
-// Tests parseCommandLine against a table of command lines, giving for each the words, the Options
+// Tests parseCommandLine against tables of command lines, giving for each the words, the Options
 // expected once foldSetters applies the setters to defaultOptions, the operands and the
 // unrecognised option words. It also checks whether any error was reported, though not the error's
-// text. A second test applies each setter on its own to show the setters keep command-line order.
-// A third compares usageText with the whole expected text, CR LF endings included.
+// text. The first table is parsed with cmdOptions, the others with descriptor tables of the test's
+// own. Further tests apply each setter on its own to show the setters keep command-line order, and
+// fold the setters onto a record other than defaultOptions. The last compares usageText with the
+// whole expected text, CR LF endings included.
 struct ParseCase {
   std::vector<std::string> words;
   Options options;  ///< defaultOptions with the setters applied
@@ -37,6 +40,40 @@
 const Options defaults = defaultOptions;
 const std::nullopt_t none = std::nullopt;
 
+// An argument whose setter replaces `field`, for the descriptor table below.
+ArgDescr replaces(std::string Options::*field) {
+  return {[field](std::string_view argument, Options o) {
+            o.*field = argument;
+            return o;
+          },
+          "text"};
+}
+
+// Has what cmdOptions lacks: several letters or long names on one option, an option without a
+// letter, and a long name, "port", that begins another option's long name, "portal".
+const std::vector<OptDescr> aliasOptions = {
+    {{'h', 'a'}, {"host", "address"}, replaces(&Options::optWsHost), "help"},
+    {{'p'}, {"port"}, replaces(&Options::optWsPort), "help"},
+    {{}, {"root", "portal"}, replaces(&Options::optRoot), "help"},
+};
+
+// Parses the words of each case with `descriptors` and compares the result with the case.
+void expectParses(const std::vector<OptDescr>& descriptors, const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    std::string shown;
+    // Brackets around each word keep empty words and blanks visible in the failure trace.
+    for (const auto& w : c.words) shown += "[" + w + "] ";
+    SCOPED_TRACE(shown);
+    const ParseResult r = parseCommandLine(c.words, descriptors);
+    // The folded record is compared because std::function values cannot be compared with each
+    // other.
+    EXPECT_EQ(foldSetters(r.setters, defaultOptions), c.options);
+    EXPECT_EQ(r.operands, c.operands);
+    EXPECT_EQ(r.unrecognised, c.unrecognised);
+    EXPECT_EQ(!r.errors.empty(), c.error);
+  }
+}
+
 TEST(CommandLine, Defaults) {
   // Pins the same defaults that the expected usage text spells out, so changing one means updating
   // both tests.
@@ -46,7 +83,8 @@
 TEST(CommandLine, ParsesTheEdgeCases) {
   // A traced case: in "-xyp80", x is unknown, so "-x" is recorded and "-yp80" is read next. Then
   // "-y" is recorded and "-p80" is read, and p takes the attached "80". In "--=x" the empty name
-  // matches nothing exactly but is a prefix of all three long names, so it is ambiguous.
+  // matches nothing exactly but is a prefix of all three long names of cmdOptions, so it is
+  // ambiguous.
   const std::vector<ParseCase> cases = {
       {{}, defaults, {}, {}, false},
       {{"COM3"}, defaults, {"COM3"}, {}, false},
@@ -71,6 +109,10 @@
       {{"COM3", "--port"}, defaults, {"COM3"}, {}, true},
       {{"--=x", "COM3"}, defaults, {"COM3"}, {}, true},
       {{"--", "COM3"}, defaults, {"COM3"}, {}, false},
+      // A problem leaves the rest of the command line in force.
+      {{"-p", "8080", "COM3", "-h"}, with(none, "8080"), {"COM3"}, {}, true},
+      {{"--=x", "-p1", "COM3"}, with(none, "1"), {"COM3"}, {}, true},
+      {{"-x", "COM3", "-r"}, defaults, {"COM3"}, {"-x"}, true},
       // "--" ends the options; "-", "" are operands.
       {{"--", "-p", "x"}, defaults, {"-p", "x"}, {}, false},
       {{"-", "", "-p1"}, with(none, "1"), {"-", ""}, {}, false},
@@ -88,20 +130,37 @@
       {{"-xyp80", "COM3"}, with(none, "80"), {"COM3"}, {"-x", "-y"}, false},
       {{"-x-", "-p", "COM3"}, defaults, {"-p", "COM3"}, {"-x"}, false},
       {{"-x-port=1", "COM3"}, with(none, "1"), {"COM3"}, {"-x"}, false},
+      {{"COM3", "-xh"}, defaults, {"COM3"}, {"-x"}, true},
   };
-  for (const ParseCase& c : cases) {
-    std::string shown;
-    // Brackets around each word keep empty words and blanks visible in the failure trace.
-    for (const auto& w : c.words) shown += "[" + w + "] ";
-    SCOPED_TRACE(shown);
-    const ParseResult r = parseCommandLine(c.words, cmdOptions);
-    // The folded record is compared because std::function values cannot be compared with each
-    // other.
-    EXPECT_EQ(foldSetters(r.setters, defaultOptions), c.options);
-    EXPECT_EQ(r.operands, c.operands);
-    EXPECT_EQ(r.unrecognised, c.unrecognised);
-    EXPECT_EQ(!r.errors.empty(), c.error);
-  }
+  expectParses(cmdOptions, cases);
+}
+
+TEST(CommandLine, MatchesEveryLetterAndLongName) {
+  // "--por" begins both "port" and "portal", so it is ambiguous. "--port" begins both as well, but
+  // it is the whole of the first, and the exact match decides.
+  const std::vector<ParseCase> cases = {
+      {{"-hx"}, with("x", none), {}, {}, false},
+      {{"-a", "x"}, with("x", none), {}, {}, false},
+      {{"--host=x"}, with("x", none), {}, {}, false},
+      {{"--address=x"}, with("x", none), {}, {}, false},
+      {{"--ad", "x"}, with("x", none), {}, {}, false},
+      {{"--root=x"}, with(none, none, "x"), {}, {}, false},
+      {{"--portal=x"}, with(none, none, "x"), {}, {}, false},
+      {{"--porta", "x"}, with(none, none, "x"), {}, {}, false},
+      {{"--port=1"}, with(none, "1"), {}, {}, false},
+      {{"--por=1", "COM3"}, defaults, {"COM3"}, {}, true},
+      // The option with the name "root" has no letter.
+      {{"-r", "COM3"}, defaults, {"COM3"}, {"-r"}, false},
+  };
+  expectParses(aliasOptions, cases);
+}
+
+TEST(CommandLine, EmptyDescriptorTableAcceptsNoOption) {
+  const std::vector<ParseCase> cases = {
+      {{"-h", "x", "COM3"}, defaults, {"x", "COM3"}, {"-h"}, false},
+      {{"--host=x", "--", "-h"}, defaults, {"-h"}, {"--host=x"}, false},
+  };
+  expectParses({}, cases);
 }
 
 TEST(CommandLine, SettersKeepCommandLineOrder) {
@@ -112,6 +171,14 @@
   EXPECT_EQ(r.setters[0](defaultOptions).optWsPort, "1");
   EXPECT_EQ(r.setters[1](defaultOptions).optWsPort, "2");
   EXPECT_EQ(r.setters[2](defaultOptions).optWsPort, "3");
+}
+
+TEST(CommandLine, SettersFoldOntoAnyRecord) {
+  // Fields that no setter touches keep the text of the starting record, not that of defaultOptions.
+  const Options start{"a", "b", "c"};
+  const ParseResult r = parseCommandLine({"-p1", "COM3", "-p2"}, cmdOptions);
+  EXPECT_EQ(foldSetters({}, start), start);
+  EXPECT_EQ(foldSetters(r.setters, start), (Options{"a", "2", "c"}));
 }
 
 TEST(CommandLine, UsageTextIsExact) {
